On 64-bit ARM Macs, AES always runs through the table path. The file uses the processor's AES instructions on x86 and on 64-bit ARM Linux only, so Available() answers false on a Mac even though the processor has the instructions.

Please support hardware AES on 64-bit ARM macOS, for builds whose compiler target includes those instructions. Available() should report what the running system says about the processor, and it should answer false when the system gives no clear answer. x86 and Linux must behave as they do today.

The choice of implementation is made by the preprocessor. One branch is for x86, the next requires both __aarch64__ and __linux__, and everything else falls to the last branch, whose comment says that Available() is false. A 64-bit ARM Mac defines __aarch64__ but not __linux__, so it ends up in that last branch. The instructions are there, and only the operating system test keeps the program away from them.

The cost falls on the callers in the block cipher code. They set st.hardwareKeys to blockLength == 16 && vg::aeshw::Available(), so with a 16-byte block on such a Mac the expression is true && false, and the hardware functions stay unused. With a true answer from Available() the same expression becomes true, and no caller has to change.

The ARM code behind VG_AES_ARM probably needs no change, because it should rest on the intrinsics from arm_neon.h and not on anything specific to Linux. What is specific to Linux is the sys/auxv.h include and the getauxval(AT_HWCAP) query inside Available(). I therefore define VG_AES_ARM for macOS as well and give it its own header and its own query. A second copy of the templates would only be one more thing to keep in step.

The next question is how the compiler is allowed to emit the instructions. The x86 branch uses a target attribute, because its baseline does not promise AES. Compilers for 64-bit ARM macOS normally include AES in their baseline and announce it through __ARM_FEATURE_AES or, in older versions, __ARM_FEATURE_CRYPTO. I make one of these macros a condition of the new branch and leave VG_AES_TARGET empty there. This avoids relying on how a given compiler version spells the attribute. If someone builds for a lower baseline, neither macro is defined, and the build falls through to the last branch and still compiles.

I could let Available() return true outright on macOS, since the build already targets such processors. I prefer to ask the system, because the function is meant to describe the machine it runs on, and the Linux code asks as well. The system publishes this as hw.optional.arm.FEAT_AES, an int that sysctlbyname can read. Like the Linux result, it goes into a function-local static, so the query runs once and the initialisation is thread-safe.

On a Mac that has the instructions, the call returns 0, size stays 4 and present becomes 1, so Available() gives true where it gives false today. If the system does not know the name, as is probably the case on older releases, sysctlbyname returns -1 and the result is false. That is the answer such a machine gets now, so it loses nothing. A returned size other than sizeof(present) also counts as no answer, because the value could not be trusted then.

Inside Available(), the macOS case has to come before the HWCAP_AES test. That macro is not expected on macOS, and without a case of its own the function would reach the fallback and stay false. Linux keeps its getauxval expression, and only the spelling of the condition in front of it changes from #ifdef to #elif. Several comments also need attention: the file header names only Linux, the overview says nothing about the systems on which ARM is used, and the last branch should say when 64-bit ARM still arrives there.

A test on a 64-bit ARM Mac should compare Available() with the value that the system reports for the same name. It should then run known AES vectors for 10, 12 and 14 rounds through ECB, CBC and CFB in both directions. Block counts of 1, 8 and 19 are useful, because they exercise single blocks, a full batch of eight, and two batches followed by three single blocks. The output has to match the table path byte for byte, since data written by one must be readable by the other.

@@ -1,6 +1,6 @@
 /*
  * Runs AES over whole 16-byte blocks with the processor's AES instructions, in ECB, CBC and CFB,
- * using one set of templates for x86 and one for 64-bit ARM Linux, chosen at compile time. Each
+ * using one template set for x86 and one for 64-bit ARM Linux/macOS, chosen at compile time. Each
  * exported function passes its round count to VG_DISPATCH, which picks the template instance for
  * 10, 12 or 14 rounds. That instance loads the R + 1 round keys into vector registers once and
  * then walks the blocks. Modes whose blocks do not depend on each other (ECB both ways, CBC and
@@ -14,14 +14,24 @@
 
 // Every function that touches the AES instructions carries VG_AES_TARGET, so the rest of
 // the program stays runnable on processors without them. x86 has AES-NI; 64-bit ARM has
-// the ARMv8 cryptographic extension; elsewhere the table path in block_cipher.cpp serves
-// and Available() is false.
+// the ARMv8 cryptographic extension, used on Linux and macOS; elsewhere the table path in
+// block_cipher.cpp serves and Available() is false.
 #if defined(__x86_64__) || defined(__i386__)
 #define VG_AES_X86 1
 #include <immintrin.h>
 // The target list must agree with Available(), which requires both aes and sse4.1 before any of
 // these functions may run.
 #define VG_AES_TARGET __attribute__((target("aes,sse2,sse4.1")))
+#elif defined(__aarch64__) && defined(__APPLE__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define VG_AES_ARM 1
+#include <arm_neon.h>
+#include <sys/sysctl.h>
+// Compilers for 64-bit ARM macOS normally have the AES instructions in their baseline and say so
+// through the macros tested above, so the functions need no attribute of their own. A build for a
+// lower baseline defines neither macro and takes the table path. Available() still asks the system
+// at run time.
+#define VG_AES_TARGET
 #elif defined(__aarch64__) && defined(__linux__)
 #define VG_AES_ARM 1
 #include <arm_neon.h>
@@ -329,10 +339,20 @@
 
 }  // namespace
 
-// If the system headers lack HWCAP_AES, the instructions are reported absent and callers take the
-// table path; the static makes getauxval run only once.
+// Linux: if the system headers lack HWCAP_AES, the instructions are reported absent and callers
+// take the table path. macOS: the system publishes the feature as an int, 1 when present; a system
+// that does not know the name makes the call fail, which also counts as absent. The static makes
+// either query run only once.
 bool Available() {
-#ifdef HWCAP_AES
+#if defined(__APPLE__)
+  static const bool available = [] {
+    int present = 0;
+    size_t size = sizeof(present);
+    const int rc = sysctlbyname("hw.optional.arm.FEAT_AES", &present, &size, nullptr, 0);
+    return rc == 0 && size == sizeof(present) && present != 0;
+  }();
+  return available;
+#elif defined(HWCAP_AES)
   static const bool available = (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
   return available;
 #else
@@ -342,7 +362,8 @@
 
 #else
 // No AES instructions known here: Available() is false, so the functions below are never
-// reached; reaching one anyway is a broken invariant.
+// reached; reaching one anyway is a broken invariant. 64-bit ARM comes here on systems other
+// than Linux and macOS, and on macOS when the compiler's baseline leaves the instructions out.
 namespace {
 // These exist so that the dispatch code below compiles unchanged on every target.
 template <int R>
